While a picture loads from a server that does not state its size, the strip at the bottom of NetworkImage stays an empty track from the first byte to the last. A long transfer that is going well then looks exactly like one that has stalled. Show in that strip that data is arriving, with something that moves as more bytes come in and cannot be mistaken for a percentage. Before any data arrives the track should stay empty. Loads with a stated size should keep their present bar, and progress(), progressKnown() and progressChanged should behave as they do today.

The strip is painted only in State::loading. It gets a track in the divider colour and then a brand-coloured bar whose width is the track width times _progress / 100. When the total is unknown, the downloadProgress handler computes percent as 0, so that bar has zero width. The comment beside it says as much: only the empty track shows. The user gets no hint that anything is being received.

Changing the painting alone would not be enough. Within the size cap, the handler repaints only when percent differs from _progress or when nowKnown differs from _progressKnown. For an answer without a size, percent is 0 on every call and nowKnown stays false, so neither comparison succeeds and update() is not called. The received count is also dropped once the handler returns, so paintEvent has nothing to draw from. I therefore need to keep the count, request a repaint, and give the strip a second way of drawing.

I don't want to invent a percentage, for example by measuring received against _maxBytes. That would suggest a known end, and a small picture would finish with the bar almost empty. It would also blur what progressKnown() tells callers. A marker of fixed width that travels along the track and back reads as activity and makes no claim about how much remains. I drive it by the byte count and not by a timer, because a timer would keep it moving during a stall, which is exactly the case the user should be able to recognise.

The count belongs to one request, so I keep it as a dynamic property on the reply. A new request starts without the property, which reads as 0, and setUrl() has nothing extra to reset. Asking the reply for bytesAvailable() in paintEvent would be shorter, but that number describes what is buffered for reading and may differ from the received count for a compressed answer. The value passed to downloadProgress is the one I want on screen.

The geometry goes into a small helper, unknownSizeMarker(). The marker is a quarter of the track wide and crosses it once per 256 KiB, then returns over the next 256 KiB. Take a track 200 wide with 128 KiB received and no total. At present percent is 0 and nothing is filled. With the marker, its width is 50, the free travel is 150, and half a pass puts it from 75 to 125. At 384 KiB it is at the same place on its way back, and at 512 KiB it is at the left end again.

With a stated size the result must not move. For 512 of 2048 bytes percent is 25, _progressKnown becomes true, and a 200 wide track is filled for 50 by the same expression as now. The new branch in the handler runs only while nowKnown is false, so it emits no progressChanged and leaves _progress alone. If a total does turn up after some data, the existing condition sets _progressKnown and the next paint shows the ordinary bar in place of the marker.

Before the first byte the helper returns an empty rectangle, so a request still waiting for its answer keeps the plain track. That also keeps waiting and receiving distinguishable. In paintEvent I still check _reply before reading the property, since it is a pointer that other paths clear. The comment claiming that only the empty track shows becomes false, so it has to be rewritten, and the overview at the top of the file deserves a sentence on the two forms of the strip.

A test should serve an answer without a length in pieces, hold it open, and grab the widget: brand colour appears in the strip after the first piece and sits elsewhere after a further one that keeps the total within the first 256 KiB. Over the same period progress() should stay 0, progressKnown() false, and progressChanged silent. A second case should confirm that an unanswered request shows no brand colour, and a third that a stated size still fills from the left in proportion.

@@ -5,6 +5,8 @@
  * Failures go through _fail(), and state changes through _setState(), which tells listeners and
  * repaints. The session cookie setting, size cap, timeout and decode box are read by setUrl() or
  * during the load, so set them first.
+ * The strip at the bottom shows the load: a bar filled by percent when the server states the size,
+ * otherwise a marker that moves as bytes arrive.
  */
 #include "ui/widgets/network_image.h"
 
@@ -32,6 +34,25 @@
 QCache<QString, QImage> &cache()
 {
     return PictureDecoder::cache();
+}
+
+// Bytes that take the marker once across the track; the next as many take it back.
+constexpr qint64 kMarkerPassBytes = 256 * 1024;
+
+// Set on the reply, so the count starts anew with every request.
+constexpr const char *kReceivedProperty = "qorbReceivedBytes";
+
+// The part of the track to fill while the size is unknown. It follows the bytes and not a clock,
+// so it stands still when the transfer does. Empty before the first byte.
+// In a 200 wide track the marker is 50 wide; after 128 KiB, and again after 384, it starts at 75.
+QRectF unknownSizeMarker(const QRectF &track, qint64 received)
+{
+    if (received <= 0)
+        return QRectF();
+    const qreal width = track.width() / 4;
+    const qreal passes = qreal(received % (2 * kMarkerPassBytes)) / kMarkerPassBytes;
+    const qreal along = passes <= 1 ? passes : 2 - passes;
+    return QRectF(track.left() + (track.width() - width) * along, track.top(), width, track.height());
 }
 
 } // namespace
@@ -134,6 +155,10 @@
             _progress = percent;
             emit progressChanged(percent);
             update();
+        } else if (!nowKnown) {
+            // No percentage to report, but the marker moves with the bytes.
+            _reply->setProperty(kReceivedProperty, received);
+            update();
         }
     });
     connect(_reply, &QNetworkReply::finished, this, &NetworkImage::_finished);
@@ -223,9 +248,14 @@
     if (_state == State::loading) {
         const QRectF track(0, box.height() - 4, box.width(), 4);
         p.fillRect(track, AppTheme::tokens().divider);
-        // At 25 percent a 200 wide track is filled for 50; while the size is unknown only the
-        // empty track shows.
-        p.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * _progress / 100.0, track.height())),
-                   AppTheme::tokens().brand);
-    }
-}
+        if (_progressKnown) {
+            // At 25 percent a 200 wide track is filled for 50.
+            p.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * _progress / 100.0, track.height())),
+                       AppTheme::tokens().brand);
+        } else {
+            // Only the empty track shows until the first bytes arrive.
+            const qint64 received = _reply ? _reply->property(kReceivedProperty).toLongLong() : 0;
+            p.fillRect(unknownSizeMarker(track, received), AppTheme::tokens().brand);
+        }
+    }
+}
